The tests for WindowsFileNameKey check only a few accented letters, so a mistake at the edge of a case range could go unnoticed and packaged files could be mismatched. Cover more range edges, adjacent letter pairs and letters without a single upper-case partner.

The `same` table compares keys for a handful of letters. Its Latin Extended-A samples are U+0142 with U+0141 and U+017A with U+0179, and in both pairs the upper-case letter has the odd code point. That block changes its pairing, though: from U+0100 to U+0137 and from U+014A to U+0177, the upper-case letter is the even one. `WindowsFileNameKey` has a separate rule for each pairing, and no present case reaches the even one.

Two more random words would still leave the limits of each range open, so I take letters at or near the edges instead. For Latin-1 these are U+00E0 and U+00FE. For Latin Extended-A I use pairs from both ends of the two even ranges and of the odd range up to U+0148, plus U+017E. Greek gets U+03C9 and U+03CB, whose UTF-8 lead byte changes with case, and Cyrillic gets the limits of its two offsets. The tables already hold pairs of names, so the cases need no new test and the function stays as it is.

Equality alone is not enough, because a fold that merges too much would also pass it. The `different` table therefore gets neighbours from separate pairs, such as U+0101 and U+0102, and letters that the function keeps as they are: U+00DF, U+0138, U+0149 and U+017F. I leave out characters where the function's choice may differ from the Windows case table, since a test should not fix a doubtful answer.

As an example, "\xC4\x81" and "\xC4\x80" both give the key "\xC4\x80". If the first even range used the odd rule by mistake, U+0101 would stay put and U+0100 would become U+00FF. The present cases would still pass, while the new pair would fail. Likewise "\xC4\xBA" gives "\xC4\xB9" and "\xC4\xBB" stays itself, so their keys differ as they should.

@@ -34,11 +34,28 @@
       {"J\xC3\xB6rg.jpg", "J\xC3\x96RG.JPG"}, {"\xC3\xBF", "\xC5\xB8"}, {"\xC5\x82\xC3\xB3""d\xC5\xBA", "\xC5\x81\xC3\x93""D\xC5\xB9"},
       {"\xCE\xB1\xCE\xB2", "\xCE\x91\xCE\x92"}, {"\xD0\xB4\xD0\xBE\xD0\xBC", "\xD0\x94\xD0\x9E\xD0\x9C"},
       {"\xD1\x91", "\xD0\x81"},
+      // The edges of the ranges. Latin-1: U+00E0, U+00FE.
+      {"\xC3\xA0", "\xC3\x80"}, {"\xC3\xBE", "\xC3\x9E"},
+      // Latin Extended-A, upper case even: U+0101, U+0137, U+014B, U+0177.
+      {"\xC4\x81", "\xC4\x80"}, {"\xC4\xB7", "\xC4\xB6"}, {"\xC5\x8B", "\xC5\x8A"}, {"\xC5\xB7", "\xC5\xB6"},
+      // Latin Extended-A, upper case odd: U+013A, U+0148, U+017E.
+      {"\xC4\xBA", "\xC4\xB9"}, {"\xC5\x88", "\xC5\x87"}, {"\xC5\xBE", "\xC5\xBD"},
+      // Greek, where the lead byte changes too: U+03C9, U+03CB.
+      {"\xCF\x89", "\xCE\xA9"}, {"\xCF\x8B", "\xCE\xAB"},
+      // Cyrillic: U+0430, U+044F, U+0450, U+045F.
+      {"\xD0\xB0", "\xD0\x90"}, {"\xD1\x8F", "\xD0\xAF"}, {"\xD1\x90", "\xD0\x80"}, {"\xD1\x9F", "\xD0\x8F"},
   };
   for (const auto& [a, b] : same) EXPECT_EQ(WindowsFileNameKey(a), WindowsFileNameKey(b)) << a << " " << b;
   const std::pair<std::string_view, std::string_view> different[] = {
       {"a.jpg", "a.jpeg"}, {"\xC3\xB7", "\xC3\x97"},  // division and multiplication signs are no letters
       {"a\xE7\x94\xA8", "A\xE7\x94\xA9"}, {"lake.jpg", "lake.jpg "},
+      // Neighbours from two case pairs: U+0101 and U+0102, U+013A and U+013B,
+      // U+014B and U+014C, U+017C and U+017D.
+      {"\xC4\x81", "\xC4\x82"}, {"\xC4\xBA", "\xC4\xBB"},
+      {"\xC5\x8B", "\xC5\x8C"}, {"\xC5\xBC", "\xC5\xBD"},
+      // Letters that stay as they are: U+00DF, U+0138, U+0149, U+017F.
+      {"\xC3\x9F", "SS"}, {"\xC4\xB8", "\xC4\xB6"},
+      {"\xC5\x89", "\xC5\x8A"}, {"\xC5\xBF", "S"},
   };
   for (const auto& [a, b] : different) EXPECT_NE(WindowsFileNameKey(a), WindowsFileNameKey(b)) << a << " " << b;
   // Bytes that are not UTF-8 pass through; the key of an upper-case ASCII name is the name.
